The Claude Code fix-branch test covers only an agent that succeeds. If the agent fails midway, nothing checks that the failure reaches the caller and that the checkout returns to its old state. The existing test also leaves TMPDIR redirected when the flow throws, which can break later tests in the same process. Cover the failing agent, and restore TMPDIR handling on that path.

The existing test calls makeFixBranch directly and runs ::unsetenv("TMPDIR") on the next line. That order only works when the flow succeeds. If makeFixBranch throws, the exception leaves the test body and the unsetenv call is skipped. GoogleTest normally catches the exception and goes on with the next test, so TMPDIR still points to a folder that this test probably removes on its way out. A later test that needs a temporary folder could then fail for a reason unrelated to its own code.

I make the call inside EXPECT_NO_THROW and assign the result to a FixBranchResult declared beforehand. FixBranchResult is a plain struct with default values, so declaring it empty is fine. ASSERT_NO_THROW looks like the obvious choice, but it returns from the test at once and would skip the unsetenv call just as the exception does. With the EXPECT form, the cleanup always runs, and a HasFailure check afterwards ends the test. Without that check, the comparisons on method and summary would report empty strings and bury the real failure. A scope guard for the variable would also work, but it is more machinery than a single call needs.

The second gap is the failing agent itself. The flow's contract says that a failure after the branch is made rolls back to where the checkout stood, and that whatever the implement step throws is passed on. The new case uses a script that records its branch, overwrites Player.cs with half-done text, writes a line to stderr and exits with status 1. Its analysis has no patch, so the change has to come from the agent. The recorded branch name should be fix/crash-nullreferenceexception-in-player-update, which proves that the agent really ran on the new branch and that the flow did not fail earlier.

After the throw, the case expects HEAD to be on main at the hash read before the run, Player.cs to hold its earlier text, and git status --porcelain to print nothing. Together these checks catch a rollback that switches branches but keeps the edit, and one that restores the file but stays on the fix branch. I expect only the base class Error, because the exact type depends on how the provider classifies an exit with status 1 and no result on stdout. I also don't check whether the fix branch is deleted, since the contract speaks only of where the checkout stood.

Take a makeFixBranch call that throws in the existing test. At present TMPDIR keeps the redirected path after the test ends. With the new lines, the throw is recorded as a failure, TMPDIR is unset, and the test returns before its other comparisons. When the call succeeds, made holds the same result as before and the remaining checks run as they do now.

@@ -61,8 +61,12 @@
   request.analysis = analysis;
   request.crash.exceptionType = "NullReferenceException";
   request.implement = engine.implementStep(analysis, std::nullopt, "Happens on level 3.", "SYSTEM");
-  FixBranchResult made = makeFixBranch(request, {});
+  // EXPECT, not ASSERT: TMPDIR must be unset even when the flow throws, or later tests would
+  // inherit a folder that is gone.
+  FixBranchResult made;
+  EXPECT_NO_THROW(made = makeFixBranch(request, {}));
   ::unsetenv("TMPDIR");
+  if (HasFailure()) return;
 
   // Expected branch: the title's words, lowercased and joined by hyphens, under "fix/crash-".
   const std::string name = "fix/crash-nullreferenceexception-in-player-update";
@@ -92,5 +96,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
+// The agent changes Player.cs and then exits with an error, without printing a result. The flow
+// must pass the failure on and put the checkout back where it stood.
+TEST(ClaudeCodeFixBranch, AFailingAgentFailsTheFlowAndItsEditIsRolledBack) {
+  base::Settings::shared().reset();
+  ::setenv("SHELL", "/bin/sh", 1);
+  GitSandbox sandbox;
+  GitRepo repo;
+  testing::TempDir work;
+  const std::string commitBefore = repo.git({"rev-parse", "HEAD"});
+  const std::string playerBefore = repo.read("Player.cs");
+  std::filesystem::path fake = work.write(
+      "claude", "#!/bin/sh\n"
+                "git rev-parse --abbrev-ref HEAD > '" + (work.path() / "branch").string() + "'\n"
+                "printf 'half done\\n' > Player.cs\n"
+                "echo 'the agent broke down' >&2\n"
+                "exit 1\n");
+  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+
+  ai::ClaudeCodeProvider engine(fake.string(), "opus", std::nullopt, {}, nullptr);
+  // The analysis has no patch, so the change has to come from the agent.
+  FixBranchRequest request;
+  request.repository = repo.root();
+  request.analysis.title = "NullReferenceException in Player.Update";
+  request.implement = engine.implementStep(request.analysis, std::nullopt, "", "SYSTEM");
+  EXPECT_THROW(makeFixBranch(request, {}), Error);
+
+  // The agent did run on the new branch, so there was something to roll back.
+  EXPECT_EQ(readText(work.path() / "branch"),
+            "fix/crash-nullreferenceexception-in-player-update\n");
+  EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), commitBefore);
+  EXPECT_EQ(repo.read("Player.cs"), playerBefore);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
 } // namespace
 } // namespace quillora::git
